The tests for localized string lookup leave several fallback cases unchecked. A comment says that a present key wins, but the key that exists is looked up only without a fallback value. A null bundle is not tried with an empty value. A table that lacks the key is asked only without a value, and only where the plug-in has no such table. The class-level lookup is checked with a single given value. Please cover these cases, including a key that sits in another of the plug-in's tables, so that a wrong fallback cannot reach the dialog's texts unnoticed.

The rule these tests describe has three steps: the string stored for the key, then the given value, then the key itself, with an empty value counting like none. The class-level `localizedStringForKey` documents the same order for the main bundle, and `localizedStringOf` is declared as that lookup for a given bundle. The present checks touch each step at least once, but they do not combine the steps where an implementation could easily go wrong.

The clearest gap is the claim that a present key wins. The only row with a stored string is `"Key"` with `std::nullopt`, which answers `"Value"`. An implementation that returned a non-empty given value before consulting the bundle would satisfy every present row, because the rows with `"Given"` use either the missing key or a null bundle. I therefore want `"Key"` with `"Given"`, which must still answer `"Value"`, and `"Key"` with an empty value, which must answer `"Value"` as well.

The null bundle has a similar hole. Its two rows give `"Given"` for a given value and `"Key"` for none. A shortcut for null that used `value_or` with the key would pass both, yet it would answer an empty string for an empty value. The comment above the rows says that a null bundle takes the same path as a missing key, and the missing key with an empty value already answers `"Missing"`. The matching null row must therefore answer `"Key"`.

For tables, the present check asks for `"Key"` in `"Other"`, which the plug-in does not have, and passes no value. That leaves out the given and the empty value. It also leaves out a different situation: the table exists but does not hold the key. For that I need a second strings file in the fixture, and `SetUp` is the right place, because the files have to be there before the bundle is opened. A small `Panel` table holding only `"PanelKey"` is enough, and it leaves the contents of `Localizable` as they are.

With that table in place, `"Other"` and `"Panel"` can share one short loop, since a missing table and a table without the key must give the same answers: `"Key"` without a value, `"Given"` with one, and `"Key"` again with an empty one. The present `"Other"` expectation survives as the first line of that loop. On its own, the `"Panel"` half could pass merely because the new file is never read. I therefore also look up `"PanelKey"` in `"Panel"` and expect `"PanelValue"`. The reverse lookup, `"PanelKey"` in `Localizable` with `"Given"`, must answer `"Given"`, which shows that a string in one table does not leak into another.

I considered giving `Case` a table member and folding everything into the one list. That would touch every existing row for the sake of a few lookups, and the list would no longer read as the plain sequence of present key, missing key and null bundle. Keeping the list on `Localizable` and handling tables after it leaves the existing rows as they stand.

The class-level call is checked only with `"NoSuchKey"` and `"Given"`. I keep that check and put the remaining forms in a separate test: no value and an empty value must both answer `"NoSuchKey"`. The fixture is useful here too, because its plug-in is open and really holds `"PanelKey"`. Asking the class for that key in `"Panel"` must still fall back, to the key or to `"Given"`, since the class-level lookup belongs to the host program. This relies on the host having no such table, which is probably safe for a test program.

All these expectations follow from the documented order and the answers already pinned, so I expect them to hold for the program as it stands, and only tests change. The comment above the rows should also say that a present key wins over an empty value, because the rows then prove it. A `SCOPED_TRACE` with the table name is needed in the loop, otherwise a failure would not tell `"Other"` from `"Panel"`.

@@ -25,6 +25,10 @@
                         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
                         "<key>CFBundleDevelopmentRegion</key><string>English</string></dict></plist>\n");
         root_.writeFile("/Plug.plugin/Contents/Resources/English.lproj/Localizable.strings", "\"Key\" = \"Value\";\n");
+        // A second table, so that a key can be in the plug-in and still be missing from the table
+        // that is asked.
+        root_.writeFile("/Plug.plugin/Contents/Resources/English.lproj/Panel.strings",
+                        "\"PanelKey\" = \"PanelValue\";\n");
         bundle_ = std::make_shared<const platform::bundle::Bundle>(
             *platform::bundle::Bundle::open(root_.path("/Plug.plugin").string()));
     }
@@ -57,27 +61,48 @@
         std::optional<std::string_view> value;
         const char* answer;
     };
-    // A present key wins. For a missing key the given value is the answer, and an empty value
-    // counts like none, so the key itself comes back. A null bundle takes the same path as a
-    // missing key.
+    // A present key wins over any given value, also an empty one. For a missing key the given
+    // value is the answer, and an empty value counts like none, so the key itself comes back. A
+    // null bundle takes the same path as a missing key.
     const Case cases[] = {
         {bundle_.get(), "Key", std::nullopt, "Value"},
+        {bundle_.get(), "Key", "Given", "Value"},
+        {bundle_.get(), "Key", "", "Value"},
         {bundle_.get(), "Missing", "Given", "Given"},
         {bundle_.get(), "Missing", std::nullopt, "Missing"},
         {bundle_.get(), "Missing", "", "Missing"},
         {nullptr, "Key", "Given", "Given"},
         {nullptr, "Key", std::nullopt, "Key"},
+        {nullptr, "Key", "", "Key"},
     };
     for (const Case& c : cases) {
         // The "(none)" label keeps an absent value apart from an empty one in a failure message.
         SCOPED_TRACE(::testing::Message() << c.key << " " << c.value.value_or("(none)") << " " << c.bundle);
         EXPECT_EQ(localizedStringOf(c.bundle, c.key, c.value, "Localizable"), c.answer);
     }
-    // The key exists in Localizable but the plug-in has no "Other" table, so the lookup falls
-    // through to the key.
-    EXPECT_EQ(localizedStringOf(bundle_.get(), "Key", std::nullopt, "Other"), "Key");
+    // The key exists in Localizable, but the plug-in has no "Other" table and its "Panel" table
+    // lacks the key, so both answer as for a missing key.
+    for (const char* table : {"Other", "Panel"}) {
+        SCOPED_TRACE(table);
+        EXPECT_EQ(localizedStringOf(bundle_.get(), "Key", std::nullopt, table), "Key");
+        EXPECT_EQ(localizedStringOf(bundle_.get(), "Key", "Given", table), "Given");
+        EXPECT_EQ(localizedStringOf(bundle_.get(), "Key", "", table), "Key");
+    }
+    // Panel's own key is found there and not in Localizable.
+    EXPECT_EQ(localizedStringOf(bundle_.get(), "PanelKey", std::nullopt, "Panel"), "PanelValue");
+    EXPECT_EQ(localizedStringOf(bundle_.get(), "PanelKey", "Given", "Localizable"), "Given");
     // The class-level call takes no bundle and still applies the given value as fallback.
     EXPECT_EQ(PDEBundleAccess::localizedStringForKey("NoSuchKey", "Given", "Localizable"), "Given");
 }
 
+TEST_F(PluginBundle, TheClassFallsBackWithoutThePluginsStrings)
+{
+    // No value and an empty value both leave the key as the answer.
+    EXPECT_EQ(PDEBundleAccess::localizedStringForKey("NoSuchKey", std::nullopt, "Localizable"), "NoSuchKey");
+    EXPECT_EQ(PDEBundleAccess::localizedStringForKey("NoSuchKey", "", "Localizable"), "NoSuchKey");
+    // The plug-in holds this key, but the class-level call asks the host program.
+    EXPECT_EQ(PDEBundleAccess::localizedStringForKey("PanelKey", std::nullopt, "Panel"), "PanelKey");
+    EXPECT_EQ(PDEBundleAccess::localizedStringForKey("PanelKey", "Given", "Panel"), "Given");
+}
+
 }  // namespace
